The controller's Back button only drives the back key, although gamepad.h says it gives "Cancel" too. A game that listens for "Cancel" therefore ignores Back. Please make Back press "Cancel" along with the back key.

B already gives "Cancel", and Start shares the back key with Back, so sharing has to work properly. Today, letting go of one of two held buttons releases what they share, even though the other is still down. A shared name or key should stay down until the last pad button holding it is let go. Moving from one such button to another within one frame should count as a new press.

The table row for PadButton::Back passes nullptr for both names and KeyCode::Back as its single key. A press of Back therefore reaches the game as a key and never as a named button. The comment in gamepad.h describes Back as the back key and "Cancel", so the table falls short of the documented mapping. Code that asks for getButton("Cancel") gets nothing from this button.

Filling in the name is a one-word change to the row, but it is not enough alone. gamepad.h also gives "Cancel" to B, so two controls would then drive one named button. The present press function has no notion of that. When a control goes up, it calls release for each of its names and releaseKey for each of its keys, without looking at the other controls.

The same weakness already exists for a key. The Start row carries KeyCode::Escape and KeyCode::Back, and the row below it carries KeyCode::Back as well. Suppose both buttons are held and Start is let go. Under the present lines, press sets the held_ entry for Start to false and calls releaseKey(KeyCode::Back), so the key goes up although the Back button is still down. It also stays up, because the guard at the top of press returns early for a control whose state has not changed.

The rule I want is that a release is passed on only if no other held control drives the same name or key. held_ already records which controls the pad has pressed, and kControls records what each one drives, so the answer can be computed from those two. I prefer that to a count per name or key. A count would be a second record of the same facts, it would need a new member in the class, and it could drift away from held_.

The search needs a way to ask whether a control drives something, so I add two small overloads of drives, one for a name and one for a KeyCode. Names are compared as text through std::string_view, because two equal string literals need not have the same address. An unused name is null and is skipped. An unused key is KeyCode::None, which would match the empty slots of many rows, so press keeps filtering it out before it asks.

Inside press, held_[control] is updated before the search runs. A control that has just gone up therefore does not count itself as a holder. If the pad is disconnected with B and Back both held, the controls go up one after the other: the first finds the other still held and leaves "Cancel" down, and the second finds no holder and releases it. Nothing stays stuck.

Presses remain unfiltered on purpose. ButtonLatch::press returns at once when its raw state is already down, so a second press of a shared button should be harmless, assuming VirtualInput hands it straight to the latch. Skipping the press would even be worse after VirtualInput::releaseAll, which lets go of everything without the pad knowing. A fresh press of Back should still bring "Cancel" down then, even if held_ says that B is held.

The order inside feed matters too. The present loop handles the controls in table order and passes on presses and releases as it meets them. Take a frame in which the Back button goes up and Start goes down. Start comes first, and its pressKey(KeyCode::Back) has no effect on a latch that is already down. The Back row then calls releaseKey(KeyCode::Back), so the key ends up released while Start is held.

With the search for other holders alone, that case would leave the key down, since Start is already marked as held when Back goes up. The game would then see no new press. In the opposite direction, from Start to Back, it would see a release and a press, because Start is handled before Back is marked. A result that depends on the position of a row in the table is not something I want to keep, so feed first passes on every control that is up and then every control that is down.

With two passes, the move from Back to Start gives releaseKey(KeyCode::Back) and then pressKey(KeyCode::Back). ButtonLatch queues both changes and applies one per latch, so the key reads as up on one frame and as down on the next. That is a real new press, and it works the same in both directions and for "Cancel" between B and Back. The cost is a small local array with the state of each control, which avoids reading the trigger or button twice.

For a name or key that only one control drives, the calls into VirtualInput are the same as before; only their order relative to other names within one feed can differ. The active flag is still computed from every control, so noteDevice should see the same value. The visible differences are that Back gives "Cancel" and that shared names and keys are released later. A screen that reacts to both "Cancel" and the back key now gets both from Back, which is what the header describes.

Tests should pin down that Back alone gives both "Cancel" and KeyCode::Back, and that both go up when it is let go. With B and Back held, releasing either one should leave "Cancel" down and releasing the second should let it go; Start and Back deserve the same check on KeyCode::Back. A handover within one frame should be tried in both directions and should show an up followed by a down. Disconnecting with two sharing buttons held should leave nothing pressed.

@@ -2,7 +2,8 @@
  * Turns the current state of a controller into named buttons, keys, axes and look movement, and
  * lets the d-pad work the on-screen buttons. The setters only store state; feed reads it and
  * passes on the changes, while held_ remembers what the pad has pressed so that exactly that can
- * be let go. The highlight is a handle to a button's object plus the colour its image had before.
+ * be let go. A name or key that several controls share is let go with the last of them.
+ * The highlight is a handle to a button's object plus the colour its image had before.
  * It is moved by navigate and clicked by activateHighlight, and its tint is applied and undone in
  * setHighlight.
  */
@@ -28,7 +29,8 @@
 
 // One row of the mapping table: a button, or a trigger compared with triggerThreshold, and up to
 // two names and two keys driven together. An unused name is null and an unused key is
-// KeyCode::None.
+// KeyCode::None. Several rows may drive the same name or key; press keeps it down until the last
+// of those controls is let go.
 struct Gamepad::Control {
   bool fromTrigger = false;
   PadButton button = PadButton::A;
@@ -58,6 +60,24 @@
   c.keys[0] = key1;
   c.keys[1] = key2;
   return c;
+}
+
+// Whether a control drives the given name. Names are compared as text, because equal literals
+// need not share an address.
+constexpr bool drives(const Control& c, std::string_view name) {
+  for (const char* n : c.names) {
+    if (n && name == n) return true;
+  }
+  return false;
+}
+
+// Whether a control drives the given key. KeyCode::None matches any unused slot, so callers leave
+// it out.
+constexpr bool drives(const Control& c, KeyCode key) {
+  for (KeyCode k : c.keys) {
+    if (k == key) return true;
+  }
+  return false;
 }
 
 // The same names the keyboard and mouse drive, so everything that reads input works with a pad.
@@ -73,7 +93,7 @@
     button(PadButton::LeftStick, "Fire2"),
     button(PadButton::RightStick, "Use"),
     button(PadButton::Start, "Pause", nullptr, KeyCode::Escape, KeyCode::Back),
-    button(PadButton::Back, nullptr, nullptr, KeyCode::Back),
+    button(PadButton::Back, "Cancel", nullptr, KeyCode::Back),
 };
 // held_ is indexed by a control's place in this table, so a longer table needs a longer array in
 // the class.
@@ -191,12 +211,30 @@
 void Gamepad::press(VirtualInput& input, size_t control, bool down) {
   if (held_[control] == down) return;
   held_[control] = down;
+  // Whether a control that is still held drives this name or key too. held_ has the new state
+  // already, so a control being let go does not count itself.
+  const auto stillDriven = [this](auto nameOrKey) {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+      if (held_[i] && drives(kControls[i], nameOrKey)) return true;
+    }
+    return false;
+  };
   const Control& c = kControls[control];
   for (const char* name : c.names) {
-    if (name) down ? input.press(name) : input.release(name);
+    if (!name) continue;
+    if (down) {
+      input.press(name);
+    } else if (!stillDriven(name)) {
+      input.release(name);
+    }
   }
   for (KeyCode key : c.keys) {
-    if (key != KeyCode::None) down ? input.pressKey(key) : input.releaseKey(key);
+    if (key == KeyCode::None) continue;
+    if (down) {
+      input.pressKey(key);
+    } else if (!stillDriven(key)) {
+      input.releaseKey(key);
+    }
   }
 }
 
@@ -222,11 +260,19 @@
     return;
   }
   bool active = false;
+  std::array<bool, std::size(kControls)> controlDown{};
   for (size_t i = 0; i < std::size(kControls); ++i) {
     const Control& c = kControls[i];
-    const bool down = c.fromTrigger ? axis(c.trigger) > triggerThreshold : button(c.button);
-    active = active || down;
-    press(input, i, down);
+    controlDown[i] = c.fromTrigger ? axis(c.trigger) > triggerThreshold : button(c.button);
+    active = active || controlDown[i];
+  }
+  // Releases go first. When one control takes over a shared name or key from another in the same
+  // feed, the game then sees it go up and down again, whichever row comes first in the table.
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    if (!controlDown[i]) press(input, i, false);
+  }
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    if (controlDown[i]) press(input, i, true);
   }
 
   const glm::vec2 move = applyDeadZone({axis(PadAxis::LeftX), axis(PadAxis::LeftY)}, moveDeadZone);
